When a pass is refused for blank or negative values, the message only says that there are some. It does not say which of the number entries are meant, so the user has to read back over the whole data-entry screen to find them.

Under those two messages, please show one further line that names the entries which the message is about, in screen order. It should fit on a single row even when everything the check covers is refused. The present message texts stay as they are, and the messages about velocity limits and the diameter's decimal point need no such line.

checkShotData runs each entry of shotChecks through refusedBy, which answers with a bit mask of the number entries whose values that check refuses. The first check with a non-zero mask becomes speaking, and its firstLine and secondLine are what the user sees. The mask itself is only merged into refused, which then decides whose typed text is kept. So the program knows exactly which entries are wrong at the moment it speaks, and it does not pass that on.

For the first three checks this does no harm, because each of them covers one entry and its text already says whether the velocity or the diameter is meant. The blank-values check covers five entries and the negative-values check covers four, and their texts are the same whichever entry is at fault. Those two are the messages that need more detail.

Take a weight of 55, a diameter of 0.224, a velocity of 3200, a sight height of 1.5, a zero range left empty and a target range of 300. Today the user reads that the program will not function with blank values in critical formula areas, in two lines, and nothing more. With the change the same two lines appear, followed by "BLANK: ZERO RANGE". If instead the zero range is 100 and the target range is -200, today's single line about negative values gains "NEGATIVE: TARGET RANGE" beneath it.

The names have to come from somewhere, and the prompts in numberFields are the obvious candidate. I decide against them for two reasons. They carry trailing blanks that form the gap before the typed value, so they would need trimming. They are also long: the five prompts of the blank-values check, trimmed and joined with commas, come to 73 characters before any heading. showRefusal starts at column 10 of an 80-column screen, which leaves 71.

So each NumberField gets a short name of its own next to its prompt. With WEIGHT, DIAMETER, VELOCITY, ZERO RANGE and TARGET RANGE, the worst case of the blank-values check is 59 characters including its heading, which ends at column 68. The negative-values check has a longer heading but one entry fewer, so its worst case is 52 characters. Neither line depends on the console's wrapping. The sight height gets a name too, because the table should be complete, although no check in shotChecks covers that entry at present.

Whether a check names its entries should be visible in the table of checks. I could derive it from the mask by treating any check with more than one bit set as one that needs names, but that hides a decision about wording in bit arithmetic. A namesHeading member in ShotCheck is plainer: an empty heading means that the message already says which entry it is about, and a filled one is the text that goes before the names. It also lets the two checks say BLANK and NEGATIVE, which a shared heading could not do. The three single-entry checks spell out the empty heading, just as they already spell out their empty secondLine.

The line must name only what the speaking check refuses. Using the merged refused mask would be wrong, since it also holds the findings of later checks and the diameter bit that is set when groupOf finds no group. With an empty weight and a target range of -200, the blank-values check speaks, and the merged mask would put TARGET RANGE under a BLANK heading. I therefore remember the mask of the speaking check separately, in spoken, at the point where speaking is set. In that example the line reads "BLANK: WEIGHT", and the negative target range is reported on the next pass if it is still there.

The rule that only the first failing check speaks stays as it is. If the velocity is 1000 and the weight is empty, the message about velocities below 1400 fps is shown alone, with no list, because that check has no heading. Listing every problem at once would be a different feature, and the comment above shotChecks states the present order as deliberate.

The refused mask keeps its meaning, and so does the loop that copies typedNumbers into keptNumbers. What Up brings back on the next pass is therefore not affected. The return value is not affected either: checkShotData still returns true when no check speaks and false after a message, which is all that its declaration promises.

Showing the message now has four shapes, since secondLine and the list of names can each be present or absent. showRefusal takes an initializer_list, whose length is fixed where it is written, so each shape needs its own call. Passing empty strings for the missing lines would be shorter, but it would put extra empty rows into messages that have none today. I move the choice into a small helper in the unnamed namespace, so that checkShotData does not grow by two more branches. The joined text is a local std::string in that helper and lives until showRefusal has returned, so the string_view made from it stays valid.

The one effect on the layout is that the blank-values message now reaches row 12 and the negative-values message row 11, because showRefusal puts one line per row from row 10 down. The number entries are asked on rows 2 to 4, so the list does not normally overwrite them. It still has to be checked that whatever the main loop shows after a refusal leaves row 12 alone.

A test should pin down the case with all five critical entries empty, expecting "BLANK: WEIGHT, DIAMETER, VELOCITY, ZERO RANGE, TARGET RANGE" on one row below the two present lines, with the sight height not mentioned even though it is empty too. A second case should mix an empty weight with a negative target range and expect only WEIGHT. A third should use a velocity of 1000 and expect the present single line with nothing below it. Together they cover the order, the separator, the choice of mask and the checks without a heading.

@@ -16,6 +16,7 @@
     int row;
     int column;
     std::string_view prompt; // typed right after it, so its trailing blanks are the gap
+    std::string_view name;   // in a refusal; short, so that the names of a check fit on one row
     float ShotRecord::*field;
     std::string_view label;
     int labelRow;
@@ -23,12 +24,12 @@
 };
 
 constexpr NumberField numberFields[] = {
-    {2, 10, "BULLET WEIGHT    ", &ShotRecord::bulletWeight, "Gr", 2, 31},
-    {2, 45, "BULLET DIAMETER  ", &ShotRecord::bulletDiameter, "Inches", 2, 67},
-    {3, 10, "MUZZLE VELOCITY ", &ShotRecord::muzzleVelocity, "Feet/Sec", 3, 31},
-    {3, 45, "HEIGHT of SIGHT  ", &ShotRecord::sightHeight, "Inches", 3, 67},
-    {4, 10, "ZERO RANGE      ", &ShotRecord::zeroRange, "Yards", 4, 31},
-    {4, 45, "TARGET RANGE     ", &ShotRecord::targetRange, "Yards", 4, 67},
+    {2, 10, "BULLET WEIGHT    ", "WEIGHT", &ShotRecord::bulletWeight, "Gr", 2, 31},
+    {2, 45, "BULLET DIAMETER  ", "DIAMETER", &ShotRecord::bulletDiameter, "Inches", 2, 67},
+    {3, 10, "MUZZLE VELOCITY ", "VELOCITY", &ShotRecord::muzzleVelocity, "Feet/Sec", 3, 31},
+    {3, 45, "HEIGHT of SIGHT  ", "SIGHT HEIGHT", &ShotRecord::sightHeight, "Inches", 3, 67},
+    {4, 10, "ZERO RANGE      ", "ZERO RANGE", &ShotRecord::zeroRange, "Yards", 4, 31},
+    {4, 45, "TARGET RANGE     ", "TARGET RANGE", &ShotRecord::targetRange, "Yards", 4, 67},
 };
 
 // The number entries as bits, in the order of numberFields.
@@ -45,23 +46,27 @@
     bool (*refuses)(float value);
     std::string_view firstLine;
     std::string_view secondLine;
+    // Goes before the names of the refused entries on a line of their own; empty when the message
+    // already says which entry it is about.
+    std::string_view namesHeading;
 };
 
 // Order matters: only the first failing check speaks. 0 stands for a field left empty, so the
 // velocity test of the first check leaves 0 to the blank-values check.
 constexpr ShotCheck shotChecks[] = {
     {velocityEntry, [](float velocity) { return velocity > 0 && velocity < 1400; },
-     "SORRY, THIS PROGRAM WILL NOT FUNCTION ON VELOCITIES BELOW 1400 fps.", {}},
+     "SORRY, THIS PROGRAM WILL NOT FUNCTION ON VELOCITIES BELOW 1400 fps.", {}, {}},
     {velocityEntry, [](float velocity) { return velocity > 4000; },
-     "SORRY, THIS PROGRAM WILL NOT FUNCTION ON VELOCITIES OVER 4000 fps.", {}},
+     "SORRY, THIS PROGRAM WILL NOT FUNCTION ON VELOCITIES OVER 4000 fps.", {}, {}},
     {diameterEntry, [](float diameter) { return diameter >= 1; },
-     "WHERE IS THE DECIMAL POINT? BULLET DIAMETER MUST BE LESS THAN ONE.", {}},
+     "WHERE IS THE DECIMAL POINT? BULLET DIAMETER MUST BE LESS THAN ONE.", {}, {}},
     {weightEntry | diameterEntry | velocityEntry | zeroEntry | targetEntry, [](float value) { return value == 0; },
-     "SORRY, THIS PROGRAM WILL NOT FUNCTION WITH BLANK VALUES IN ", "                  CRITICAL FORMULA AREAS."},
+     "SORRY, THIS PROGRAM WILL NOT FUNCTION WITH BLANK VALUES IN ", "                  CRITICAL FORMULA AREAS.",
+     "BLANK: "},
     // The model takes square roots of the velocity and needs forward ranges; a negative sight
     // height is a real set-up (sight below the bore line) and stays allowed.
     {weightEntry | velocityEntry | zeroEntry | targetEntry, [](float value) { return value < 0; },
-     "SORRY, THIS PROGRAM WILL NOT FUNCTION WITH NEGATIVE VALUES.", {}},
+     "SORRY, THIS PROGRAM WILL NOT FUNCTION WITH NEGATIVE VALUES.", {}, "NEGATIVE: "},
 };
 
 // The entries among the check's whose values it refuses; none when the check passes.
@@ -70,6 +75,32 @@
     for (std::size_t at = 0; at < std::size(numberFields); ++at)
         if ((check.entries & (1u << at)) && check.refuses(shot.*numberFields[at].field)) refused |= 1u << at;
     return refused;
+}
+
+// The names of these entries, in the order of numberFields, with commas between them.
+std::string namesOf(unsigned entries) {
+    std::string names;
+    for (std::size_t at = 0; at < std::size(numberFields); ++at) {
+        if (!(entries & (1u << at))) continue;
+        if (!names.empty()) names += ", ";
+        names += numberFields[at].name;
+    }
+    return names;
+}
+
+// Shows the check's message and, when the check has a heading for them, the names of the entries it
+// refused on the row below. A line that is absent takes no row.
+void showShotRefusal(const ShotCheck& check, unsigned entries) {
+    std::string named;
+    if (!check.namesHeading.empty()) named = std::string(check.namesHeading) + namesOf(entries);
+    if (check.secondLine.empty() && named.empty())
+        showRefusal(refusalGreen, {check.firstLine});
+    else if (check.secondLine.empty())
+        showRefusal(refusalGreen, {check.firstLine, named});
+    else if (named.empty())
+        showRefusal(refusalGreen, {check.firstLine, check.secondLine});
+    else
+        showRefusal(refusalGreen, {check.firstLine, check.secondLine, named});
 }
 
 const DiameterGroup* groupOf(float diameter) {
@@ -107,20 +138,21 @@
 bool checkShotData() {
     // Every check is asked, not only the first that fails, so that each refused value is known.
     const ShotCheck* speaking = nullptr;
+    unsigned spoken = 0; // the entries refused by the speaking check alone
     unsigned refused = 0;
     for (const ShotCheck& check : shotChecks) {
         const unsigned found = refusedBy(check);
-        if (found != 0 && speaking == nullptr) speaking = &check;
+        if (found != 0 && speaking == nullptr) {
+            speaking = &check;
+            spoken = found;
+        }
         refused |= found;
     }
     if (groupOf(shot.bulletDiameter) == nullptr) refused |= diameterEntry;
     for (std::size_t at = 0; at < std::size(numberFields); ++at)
         if (!(refused & (1u << at))) keptNumbers[at] = typedNumbers[at];
     if (speaking == nullptr) return true;
-    if (speaking->secondLine.empty())
-        showRefusal(refusalGreen, {speaking->firstLine});
-    else
-        showRefusal(refusalGreen, {speaking->firstLine, speaking->secondLine});
+    showShotRefusal(*speaking, spoken);
     return false;
 }
 
